Several wallet rules hold for coins, hints, skips and free hints alike, but the wallet tests check them for only one or two of the four. These rules are that an out-of-range amount is held to 0..INT32_MAX, that a query reads the stored wallet first, and that an add saves on its own. A mistake in one balance's function could therefore go unnoticed, and the player would lose or gain items. Please check these rules for each of the four balances, so that a failure names the balance concerned. The existing checks should stay as they are.

The wallet has four balances, and `UserInventory` gives each of them its own add function and its own query. Since these are separate functions, a rule proven for `AddCoins` says nothing certain about `AddFreeHints`. The header states the rules for all of them: every operation loads the stored wallet first, every change saves at once, and every balance stays within 0..INT32_MAX. The tests ought to ask the same of all four.

The check on adds has a subtler weakness. It calls `wallet.AddSkips(-1)`, then `wallet.AddFreeHints(1)`, and only then compares the stored text. A save writes the whole wallet, so the save made by the last call also covers whatever the earlier calls changed. Suppose `AddSkips` stopped saving: skips would still go from 1 to 0 in memory, `AddFreeHints` would write that 0, and the text would match. That comparison really proves the save of the last add alone.

To separate them, each add needs its own wallet. I store a text naming one balance at 150, make a fresh `UserInventory`, and let the add of 5 be its first operation. The value must then be 155, and a second object, standing for the next launch, must also load 155. If `AddSkips` lost its save, the second object would read 150 and the check would fail with the name `skipsBalance`. If the add did not load first, skips would start from the authored 1 and reach 6.

The stored amount has to lie above every authored balance, otherwise a query could succeed without reading anything. Coins have the largest authored value, 100, and the others are 1 or 2, so 150 serves all four. For the queries I ask for 150, which must be covered, and for 151, which must not. The present lines end with `fresh.HasSkips(4)` against a stored 4, which is the same idea for skips. With a stored `{"freeHintsBalance":150}`, a `HasFreeHints` that skipped the load would compare against the authored 2 and wrongly refuse 150.

The range rule needs the same treatment. The text compared just before the new test has coins at 2147483647 while hints stand at 1, so that wallet shows nothing about the upper limit of hints. With a stored `{"hintsBalance":2147483648}`, I expect `hintsBalance` to load as 2147483647, with one warning that names the field and the stored text kept under the dated key. Adding 1 to that full balance must leave it at 2147483647 instead of wrapping to a negative number.

For the lower end, the order matters. The balance is still full when I pass a value of -40 to `LoadFromJson`, so reaching 0 shows that the negative number was taken and held. Had the balance been 0 already, a version that ignored the value would pass too. From 0, an add of -1 must stay at 0. Using `LoadFromJson` here also checks that a direct read holds the range as the first load does, which the header promises.

I considered writing the calls out four times, which would need no new construct. That gives long blocks in which only a name differs, and a copy-and-paste slip, such as checking `hintsBalance` after `AddFreeHints`, would be easy to miss. A small table is better: each row holds the JSON name, a pointer to the field, and pointers to the add function and the query. Every loop prints the row's name on failure. The spends stay out of the table because their signatures differ: `TryToSpendCoins` takes a second argument, and `TryToSpendHints` chooses between two pools.

The row can also build the stored text that names its balance alone, since all three places need that. I pass the number as text, not as an `int`, because 2147483648 does not fit in one. The table uses `int32_t` for the field pointers, so I include `<cstdint>` directly instead of relying on the wallet's header for it.

Some state carries over between rows. The clock stands still in the fixture, so the dated key is the same for every row, and a text kept by the previous row would be in the way. The range test therefore clears the preferences at the start of each row. The log needs no clearing there, because the fragment I count contains the quoted field name. The capital H in `freeHintsBalance` also keeps `"hintsBalance"` from matching a line about that field. The add and query loops just overwrite the stored text and make new objects.

No existing expectation changes, and the wallet itself stays as it is. The one assumption I make is that the out-of-range warning has the same wording for every balance. That is very probably so, because `LoadFromJson` is described as going through the named fields one by one. If a fifth balance is added later, one more row in the table brings it under all three checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/data/preferences.h"
@@ -25,6 +26,24 @@
 // field order has to be changed here too.
 constexpr const char* kAuthored =
     R"({"coinsBalance":100,"hintsBalance":1,"skipsBalance":1,"adsAreRemoved":false,"freeHintsBalance":2})";
+
+// One balance of the wallet with the functions that are its own, for the rules that hold for all
+// four alike.
+struct Balance {
+  const char* name;  // in the saved text
+  int32_t UserInventory::*value;
+  void (UserInventory::*add)(int);
+  bool (UserInventory::*has)(int);
+
+  // A wallet text that names this balance alone.
+  std::string Json(const std::string& number) const { return "{\"" + std::string(name) + "\":" + number + "}"; }
+};
+constexpr Balance kBalances[] = {
+    {"coinsBalance", &UserInventory::coinsBalance, &UserInventory::AddCoins, &UserInventory::HasCoins},
+    {"hintsBalance", &UserInventory::hintsBalance, &UserInventory::AddHints, &UserInventory::HasHints},
+    {"skipsBalance", &UserInventory::skipsBalance, &UserInventory::AddSkips, &UserInventory::HasSkips},
+    {"freeHintsBalance", &UserInventory::freeHintsBalance, &UserInventory::AddFreeHints, &UserInventory::HasFreeHints},
+};
 
 class WalletTest : public engine::testing::EngineFixture {
  protected:
@@ -94,6 +113,17 @@
   wallet.AddFreeHints(1);
   EXPECT_EQ(Preferences::GetString("LocalUserInventory"),
             R"({"coinsBalance":120,"hintsBalance":3,"skipsBalance":0,"adsAreRemoved":false,"freeHintsBalance":3})");
+  // Above, a later add's save would hide a missing one. Here each add is the only change of its
+  // launch, made before any load, and the next launch has to find it.
+  for (const Balance& b : kBalances) {
+    Preferences::SetString("LocalUserInventory", b.Json("150"));
+    UserInventory changed;
+    (changed.*b.add)(5);
+    EXPECT_EQ(changed.*b.value, 155) << b.name;
+    UserInventory next;
+    next.LoadInventory();
+    EXPECT_EQ(next.*b.value, 155) << b.name;
+  }
 }
 
 TEST_F(WalletTest, LoadFromJsonOverwritesOnlyWhatItNamesAndDoesNotSave) {
@@ -200,6 +230,13 @@
   // single skip would not reach 4.
   Preferences::SetString("LocalUserInventory", R"({"skipsBalance":4})");
   EXPECT_TRUE(fresh.HasSkips(4));
+  // Each balance's own query as the first operation; no authored balance reaches 150.
+  for (const Balance& b : kBalances) {
+    Preferences::SetString("LocalUserInventory", b.Json("150"));
+    UserInventory asked;
+    EXPECT_TRUE((asked.*b.has)(150)) << b.name;
+    EXPECT_FALSE((asked.*b.has)(151)) << b.name;
+  }
 }
 
 TEST_F(WalletTest, RemovingAdsIsStoredAtOnce) {
@@ -313,6 +350,29 @@
             R"({"coinsBalance":2147483647,"hintsBalance":1,"skipsBalance":0,"adsAreRemoved":false,"freeHintsBalance":2})");
 }
 
+// Both ends of the range, as read and as added, for each of the four balances.
+TEST_F(WalletTest, EveryBalanceIsHeldToTheSameRange) {
+  for (const Balance& b : kBalances) {
+    SCOPED_TRACE(b.name);
+    // The clock stands still, so the text kept aside for the previous balance has the same key.
+    Preferences::DeleteAll();
+    const std::string stored = b.Json("2147483648");
+    Preferences::SetString("LocalUserInventory", stored);
+    UserInventory w;
+    w.LoadInventory();
+    EXPECT_EQ(w.*b.value, 2147483647);
+    EXPECT_EQ(log.CountContaining("\"" + std::string(b.name) + "\" reads", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Preferences::GetString("LocalUserInventory.unread 2024-06-01 09:00:00"), stored);
+    (w.*b.add)(1);
+    EXPECT_EQ(w.*b.value, 2147483647);
+    // The balance is full here, so 0 can only come from the -40.
+    w.LoadFromJson(b.Json("-40"));
+    EXPECT_EQ(w.*b.value, 0);
+    (w.*b.add)(-1);
+    EXPECT_EQ(w.*b.value, 0);
+  }
+}
+
 TEST_F(WalletTest, ABrokenDefaultsJsonCountsAsEmpty) {
   // A cut-off text, a value of the wrong kind and a text that is no object all leave the authored
   // values.
